Runs of equal cells do not always come out as the same cells drawn one at a time. A run of plain terrain cells that ends at the right or bottom edge of a 640 x 400 page writes column 639 or row 399, which page draws must leave alone. A run of blank line-map cells goes onto the page without first giving back a drawing context that is held on it. An empty blank run still changes display-list entry 0. Please make runs match single draws in these cases, and keep the fast path for the cells that no clip cuts.

tile_put_cells_plain takes its fast path when the whole run fits inside draw_target->width and draw_target->height. That is the wrong limit for a page. sprite.h states that every draw onto a page is clipped at CLIP_RIGHT = 639 and CLIP_BOTTOM = 399, both exclusive, so column 639 and row 399 are never written. The fast path then calls surface_blt, which applies no such clip and only refuses rectangles that leave the surface. A run that reaches the last column therefore writes it.

Take big cells with x = 0, y = 0 and count = 40 on a 640-wide page. Today x + w * count is 640, the test against the width passes, and the strip covers columns 0 to 639. With the clip as the limit, (639 - 0) / 16 gives 39 cells from the strip, which end at column 623. The fortieth cell, at x = 624, goes through tile_put_cell_plain, which probably clips it like any other put. The bottom edge has the same fault: with y = 388 and h = 12 the sum is 400, so row 399 is written today. Under the new limit no cell of that row counts as unclipped, and the whole run goes one cell at a time.

The simplest repair would be to add clip_free to the condition and send the entire run to the single-cell loop when it fails. That gives correct pixels, but a full-width row would lose its fast path because of one cell at the edge. I prefer run_unclipped to return how many cells, counted from the first, are free of the clip. The strip draws those, and the existing single-cell call finishes the rest.

The count must also respect the surface, because the present condition does and a page smaller than the clip area would otherwise be overrun. So run_unclipped uses the smaller of CLIP_RIGHT and the page's width, and likewise for the bottom. It returns 0 for a negative x or y, for an x at or beyond the right limit, and for a row that reaches past the bottom limit. It reads draw_target, so its callers have to know the page is there. strip_ready tests that first in one function, and in the other k is negative when there is no page.

The second fault is in sprite_on_patch_run. Its strip branch goes straight to disp_draw_block, while the strip branch for terrain cells calls dc_release before it blits. draw.h describes held_dc as set while a drawing context is taken from draw_target, so a blit onto the page should give the context back first. The pairwise branch calls colour_patch_draw and sprite_draw, which probably release it themselves, so whether the context is returned depends on which branch happens to run. I have not confirmed that disp_draw_block never releases it, but an extra release before the blit should be harmless.

The two strip loops do the same job and differ only in details, which is probably how one of them came to lack the release. I put the loop into strip_draw, which calls dc_release and then blits in pieces of at most STRIP_W / w pictures. It uses disp_draw_block rather than surface_blt, because a single blank cell can still reach the strip branch while partly clipped. For terrain cells the strip part is already free of the clip, so the unkeyed copy should give the same pixels. Error reporting then rests with disp_draw_block, as it already does for the blank cells.

The third fault is small. With count = 0 and a strip available, sprite_on_patch_run skips its loop but still calls disp_set with x - w. For a sprite 8 wide at x = 100, entry 0 ends up at x = 92 although nothing was drawn. Zero pairs drawn one at a time would leave the entry alone, so the function returns at once when count is not positive. For a positive count the entry is set to x + w * (count - 1), which is the position the old arithmetic reached.

The return value of tile_put_cells_plain needs care. Today the fast path always returns count. With a tail of single puts, the result can be smaller if tile_put_cell_plain refuses one of them. That fits the declared contract, which says that the cells not put are for the caller to compose. The strip part leaves entry 0 and, for small cells, last_cell_x and last_cell_y at its own last cell, and each later single put then moves them on.

The blank runs keep their rule: more than one cell goes from the strip only when the whole run is unclipped. The one difference is that this check now includes the page's own size, so a run past the edge of a smaller page goes pair by pair. I leave the partial split out there, since the pairwise branch already handles a clipped run.

A test should draw the same row once as a run and once cell by cell on two pages, and compare the pixels, entry 0 and the last cell's position. Useful cases are 40 big cells and 80 small cells from x = 0, a big row at y = 388, and a run well inside the page. Column 639 and row 399 should keep a marker colour set beforehand. For blank runs, it should hold a drawing context before a run and check that it is released, and check that a count of 0 leaves entry 0 as it was.

@@ -188,9 +188,25 @@
   return k;
 }
 
-// A run of count pictures w x h from x lies where no clip cuts any of them.
-bool run_unclipped(int x, int y, int w, int h, int count) {
-  return clip_free(x, y, w * count, h);
+// How many pictures w x h of a run of count from (x, y), counted from the first, lie on the page
+// where no clip cuts them.
+int run_unclipped(int x, int y, int w, int h, int count) {
+  const int right = std::min(CLIP_RIGHT, draw_target->width);
+  const int bottom = std::min(CLIP_BOTTOM, draw_target->height);
+  if (x < 0 || x >= right || y < 0 || y + h > bottom) return 0;
+  return std::min(count, (right - x) / w);
+}
+
+// count pictures w x h of strip k side by side from (x, y), in as few blits as the strip allows,
+// clipped as each would be; a drawing context held on the page is given back first.
+void strip_draw(int k, int w, int h, int x, int y, int count) {
+  dc_release();
+  for (int left = count; left > 0;) {
+    const int n = std::min(left, STRIP_W / w);
+    disp_draw_block(&strip_sheet, RECT{0, k * STRIP_H, n * w, k * STRIP_H + h}, x, y, false);
+    x += n * w;
+    left -= n;
+  }
 }
 }  // namespace
 
@@ -199,24 +215,19 @@
 }
 
 void sprite_on_patch_run(int sprite, int x, int y, int width, int height, int colour, int count) {
+  if (count <= 0) return;
   const int k = draw_target && !draw_target->lost ? pair_strip(sprite, width, height, colour) : -1;
   const int w = k >= 0 ? spriteInfo[sprite].width : 0, h = k >= 0 ? spriteInfo[sprite].height : 0;
-  if (k < 0 || (count > 1 && (w != width || !run_unclipped(x, y, w, h, count)))) {
+  if (k < 0 || (count > 1 && (w != width || run_unclipped(x, y, w, h, count) < count))) {
     for (int i = 0; i < count; ++i, x += width) {
       colour_patch_draw(x, y, width, height, colour);
       sprite_draw(sprite, x, y);
     }
     return;
   }
-  // The pairs in as few blits as the strip allows, clipped as each would be; entry 0 as the last
-  // sprite's draw leaves it.
-  for (int left = count; left > 0;) {
-    const int n = std::min(left, STRIP_W / w);
-    disp_draw_block(&strip_sheet, RECT{0, k * STRIP_H, n * w, k * STRIP_H + h}, x, y, false);
-    x += n * w;
-    left -= n;
-  }
-  disp_set(0, sprite, x - w, y);
+  strip_draw(k, w, h, x, y, count);
+  // Entry 0 as the last sprite's draw leaves it.
+  disp_set(0, sprite, x + w * (count - 1), y);
 }
 
 void line8_draw(int n, int x, int y) {
@@ -430,11 +441,11 @@
 int tile_put_cells_plain(int cell, bool big, int x, int y, int count) {
   const int w = big ? 16 : 8, h = big ? 12 : 6;
   RECT src;
-  const bool whole_run = count > 1 && disp_cell_opaque(cell, big, &src) && cache_surface &&
-                         !cache_surface->lost && draw_target && !draw_target->lost && x >= 0 &&
-                         y >= 0 && x + w * count <= draw_target->width &&
-                         y + h <= draw_target->height;
-  if (!whole_run) {
+  const bool strip_ready = count > 1 && disp_cell_opaque(cell, big, &src) && cache_surface &&
+                           !cache_surface->lost && draw_target && !draw_target->lost;
+  // The cells that no clip cuts go on from a strip, any after them one by one.
+  const int whole = strip_ready ? run_unclipped(x, y, w, h, count) : 0;
+  if (whole < 2) {
     int done = 0;
     while (done < count && tile_put_cell_plain(cell, big, x + w * done, y, 0)) ++done;
     return done;
@@ -452,19 +463,10 @@
   // As the cells one by one: the memo settled, the top layers opaque, entry 0 and the last
   // cell's position as the last put leaves them.
   tile_memo_settle();
-  dc_release();
   compose_top_opaque = 1;
   tile_top_opaque = 1;
-  int px = x;
-  for (int left = count; left > 0;) {
-    const int n = std::min(left, STRIP_W / w);
-    const int err = surface_blt(draw_target, px, y, &strip_sheet,
-                                RECT{0, k * STRIP_H, n * w, k * STRIP_H + h}, 0);
-    if (err) dd_error_box(err);
-    px += n * w;
-    left -= n;
-  }
-  const int last = x + w * (count - 1);
+  strip_draw(k, w, h, x, y, whole);
+  const int last = x + w * (whole - 1);
   if (big) {
     disp_set_cell16(0, cell, last, y);
   } else {
@@ -472,7 +474,9 @@
     last_cell_x = static_cast<int16_t>(last);
     last_cell_y = static_cast<int16_t>(y);
   }
-  return count;
+  int done = whole;
+  while (done < count && tile_put_cell_plain(cell, big, x + w * done, y, 0)) ++done;
+  return done;
 }
 
 bool tile_put_cell_plain(int cell, bool big, int x, int y, int half) {
